When the 3D Studio reader walks a container, it checks each sub-chunk's header only on reaching it. If a late sub-chunk has a bad length, the file is refused only after the chunks before it have been fully read and their warnings printed, and that work is thrown away. We want a container's direct sub-chunk headers checked before any of those sub-chunks is read. Sound files must load as today, and broken ones must still be refused with the existing texts. Warnings from chunks beside a bad header may disappear, and where a file has several faults, a different one may be reported.

The walk in `_VL3ds_children` interleaves two jobs. On each turn of the loop it calls `next_chunk`, which reads a header and judges its length against the parent, and then it calls the handler of that tag straight away. The header of the second sub-chunk is therefore not looked at until the handler of the first has returned, the header of the third not until the second is done, and so on.

For a sound file this order does not matter. For a broken one, it means the refusal can come at the very end. The clearest case is the file chunk, where `magic` reads only `TDS_MDATA`. If an unknown chunk behind the mesh data claims more bytes than the file chunk holds, `_VL3ds_mdata` has already filled the database by the time the walk reaches that header. `_VL3ds_readbytes` then deletes everything. Any warnings the mesh data causes are printed as well, for a file that yields nothing.

A small file shows it. The top chunk sits at offset 0 with length 40, and the file is 40 bytes long. `TDS_MDATA` sits at offset 6 with length 16, so it ends at 22. At offset 22 there is a chunk with the unknown tag 0xB000 and a length of 100. Today `_VL3ds_mdata` runs first. Then `next_chunk` reads the header at 22, finds 12 bytes left behind it against a claim of 94, and prints `TDS_CHUNK_PAST_PARENT` with offset 22, length 100 and a parent end of 22 + 12 + 6, which is 40.

What I want is two passes over each container: one that only looks at headers and one that hands chunks to handlers. In the example, the first pass steps over `TDS_MDATA` by its length, reaches offset 22 and refuses there. The message carries the same numbers (22, 100 and 40), and the caller still gets `VL3DS_BADCHUNK` after `TDS_CANT_INTERPRET`, but `_VL3ds_mdata` is never called.

The first pass costs little. `VLbytecursor` is a pointer, a size, a position and a flag, so `check_chunks` can take it by value and run to the end without moving the caller's cursor. It touches six bytes per sub-chunk and jumps over the rest. Each container walks its own direct sub-chunks twice, but the inner levels are not multiplied, because the first pass never descends.

I considered collecting the sub-chunks in a `std::vector` during the first pass and looping over that in the second. It would avoid reading the headers again, but a chunk can be as small as its six header bytes, so a container stuffed with empty chunks would make a list several times larger than the file itself. Reading the headers a second time needs no allocation, and that fits a reader that checks counts before it allocates.

A stronger variant would check the whole tree before reading anything. That needs a list of which tags contain sub-chunks and how much data precedes them, for example the name in front of a named object's chunks. That knowledge lives in the handlers, and a second copy of it could drift and begin to refuse files that load today. Checking one container at a time relies only on the range each handler already passes to `_VL3ds_children`. The consequence is that a fault deep inside a later object is still found only when the walk enters that object, which is why the promise covers direct sub-chunks.

The code in `next_chunk` deserves untangling while it gains a second use. It tests `length < kHeader` in the outer condition and again inside the branch to choose the message. I split it into `read_header`, which fails when the parent ends inside the header, and `length_fits`, which handles the too-small and the too-long length as two flat cases. `next_chunk` then combines them and cuts out the body. The offset, tag, length and body travel together in a small `VL3dschunk` record instead of separate out-parameters.

Both passes go through `next_chunk`, so there is one rule for what a valid header is. The comparisons in the second pass cannot fail for bytes the first pass has accepted, since nothing writes to the buffer between the two. I prefer repeating a few integer comparisons to keeping an unchecked variant that would be safe only as long as everyone remembers to call the check first.

The depth handling has to stay as it is. At `kMaxDepth` the function returns true before either pass starts, so chunks nested deeper are still skipped whole and their headers are not judged. The check runs between `++p.depth` and `--p.depth`, so the depth passed with `TDS_READ_TAG` and `TDS_READ_LENGTH` keeps its present value. An empty body makes both loops end at once and returns true, as now.

The handler step also keeps its meaning. Today the result is `h->fn(p, chunk) && !p.failed`, so the walk stops if the handler returns false or if the parse is marked failed. `hand_chunks` stops on the same two conditions, and an unknown tag is passed over without looking at `p.failed`. On success the second pass uses the caller's own cursor, so that cursor ends at the end of the container, which handlers that read leading data before their sub-chunks can continue to rely on.

Two differences are noticeable, both only for files that are refused anyway. Warnings that earlier siblings print today no longer appear when a later sibling's header is bad. The reported fault can also change. If, in the example, a chunk at offset 12 inside `TDS_MDATA` claims 50 bytes as well, today's message names offset 12 with a parent end of 22, while the new order names offset 22 with a parent end of 40, because the outer container is checked first. The return code is the same in both orders.

The comment at the top says that a length past the parent refuses the file before anything in it is read. That is loose today, because the chunks before the bad one are read. It should state the rule exactly, including headers that are cut short and lengths below six. The comment on `magic` also needs a few words, because the headers beside the mesh data now matter before the mesh data is read.

A test should use a file chunk with mesh data that causes a warning, such as a clamped shininess, followed by an unknown chunk whose length overruns. It should expect `VL3DS_BADCHUNK`, a null database, the `TDS_CHUNK_PAST_PARENT` and `TDS_CANT_INTERPRET` messages, and no clamping warning. Variants should end the container with three stray bytes and with a length of 5, both of which are refused. A sound file with an unknown chunk after its mesh data should give the same database as before. Existing tests of broken files probably contain one fault each and so keep their messages, but any that combine an inner and an outer fault still have to be checked.

@@ -2,9 +2,11 @@
  * counts its 6 header bytes, its own data and its sub-chunks. The file is
  * one M3DMAGIC chunk; its mesh-data chunk holds the objects, materials and
  * scene settings (3ds_scene.cpp, 3ds_material.cpp, 3ds_mesh.cpp). Keyframe
- * data and every other unknown chunk are skipped by their lengths. A
- * length past the end of the parent refuses the file before anything in
- * it is read. */
+ * data and every other unknown chunk are skipped by their lengths. The
+ * headers of a container's direct sub-chunks are all checked before the
+ * first of them is handed to its handler: a header that is cut short, or a
+ * length that is below 6 or runs past the end of the parent, refuses the
+ * file before any chunk beside it is read. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,15 @@
 /* Deepest nesting followed (a real file nests five or six deep). */
 const int kMaxDepth = 32;
 
+/* One chunk of a parent: what its header says, and the bytes behind the
+ * header. */
+struct VL3dschunk {
+  unsigned long at = 0;           /* offset of the header in the file */
+  uint16_t tag = 0;
+  uint32_t length = 0;            /* counts the header */
+  VLbytecursor body{nullptr, 0};
+};
+
 unsigned long offset_of(const VL3dsparse &p, const VLbytecursor &c) {
   return (unsigned long)(c.data() + c.pos() - p.base);
 }
@@ -34,34 +45,69 @@
   return nullptr;
 }
 
-/* One chunk header of body: tag, and the body of the chunk (checked to
- * lie inside body). */
-bool next_chunk(VL3dsparse &p, VLbytecursor &body, uint16_t *tag, VLbytecursor *chunk) {
-  unsigned long at = offset_of(p, body);
+/* Reads the header at the cursor of body into chunk; false, with the parse
+ * failed, when body ends inside the header. */
+bool read_header(VL3dsparse &p, VLbytecursor &body, VL3dschunk *chunk) {
+  chunk->at = offset_of(p, body);
   if (body.left() < 2) {
-    VLMSG(TDS_READ_TAG, p.depth, at);
-    return fail(p);
-  }
-  *tag = body.le16();
+    VLMSG(TDS_READ_TAG, p.depth, chunk->at);
+    return fail(p);
+  }
+  chunk->tag = body.le16();
   if (body.left() < 4) {
-    VLMSG(TDS_READ_LENGTH, p.depth, at);
-    return fail(p);
-  }
-  uint32_t length = _VL3ds_le32(body);
-  if (length < kHeader || length - kHeader > body.left()) {
-    if (length < kHeader) {
-      VLMSG(TDS_READ_LENGTH, p.depth, at);
-    } else {
-      VLMSG(TDS_CHUNK_PAST_PARENT, p.path, unsigned(*tag), at, (unsigned long)length,
-            (unsigned long)(at + body.left() + kHeader));
-    }
-    return fail(p);
-  }
-  *chunk = body.sub(length - kHeader);
-  return true;
-}
-
-/* The file chunk: only its mesh data is read. */
+    VLMSG(TDS_READ_LENGTH, p.depth, chunk->at);
+    return fail(p);
+  }
+  chunk->length = _VL3ds_le32(body);
+  return true;
+}
+
+/* Whether the chunk's length covers its header and ends inside body, whose
+ * cursor is right behind that header; false marks the parse failed. */
+bool length_fits(VL3dsparse &p, const VLbytecursor &body, const VL3dschunk &chunk) {
+  if (chunk.length < kHeader) {
+    VLMSG(TDS_READ_LENGTH, p.depth, chunk.at);
+    return fail(p);
+  }
+  if (chunk.length - kHeader > body.left()) {
+    VLMSG(TDS_CHUNK_PAST_PARENT, p.path, unsigned(chunk.tag), chunk.at,
+          (unsigned long)chunk.length, (unsigned long)(chunk.at + body.left() + kHeader));
+    return fail(p);
+  }
+  return true;
+}
+
+/* The next chunk of body, checked to lie inside it; the cursor of body
+ * moves past the chunk. */
+bool next_chunk(VL3dsparse &p, VLbytecursor &body, VL3dschunk *chunk) {
+  if (!read_header(p, body, chunk) || !length_fits(p, body, *chunk)) return false;
+  chunk->body = body.sub(chunk->length - kHeader);
+  return true;
+}
+
+/* Checks the header of every chunk directly in body and reads nothing
+ * else. The cursor is a copy: the caller's stays where it is. */
+bool check_chunks(VL3dsparse &p, VLbytecursor body) {
+  while (body.left() > 0) {
+    VL3dschunk chunk;
+    if (!next_chunk(p, body, &chunk)) return false;
+  }
+  return true;
+}
+
+/* Hands each chunk of body to the handler of its tag, or skips it. */
+bool hand_chunks(VL3dsparse &p, VLbytecursor &body, const VL3dshandler *table, size_t n) {
+  while (body.left() > 0) {
+    VL3dschunk chunk;
+    if (!next_chunk(p, body, &chunk)) return false;
+    const VL3dshandler *h = find_handler(table, n, chunk.tag);
+    if (h && (!h->fn(p, chunk.body) || p.failed)) return false;
+  }
+  return true;
+}
+
+/* The file chunk: only its mesh data is read, after the headers of the
+ * chunks beside it are checked. */
 bool magic(VL3dsparse &p, VLbytecursor &body) {
   static const VL3dshandler kFile[] = {{TDS_MDATA, _VL3ds_mdata}};
   return _VL3ds_children(p, body, kFile);
@@ -72,15 +118,8 @@
 bool _VL3ds_children(VL3dsparse &p, VLbytecursor &body, const VL3dshandler *table, size_t n) {
   if (p.depth >= kMaxDepth) return true;  /* deeper chunks are skipped whole */
   ++p.depth;
-  bool ok = true;
-  while (ok && body.left() > 0) {
-    uint16_t tag = 0;
-    VLbytecursor chunk(nullptr, 0);
-    ok = next_chunk(p, body, &tag, &chunk);
-    if (!ok) break;
-    const VL3dshandler *h = find_handler(table, n, tag);
-    if (h) ok = h->fn(p, chunk) && !p.failed;
-  }
+  /* All headers first: a bad one refuses before any handler has run. */
+  bool ok = check_chunks(p, body) && hand_chunks(p, body, table, n);
   --p.depth;
   return ok;
 }
@@ -139,9 +178,8 @@
     delete made;
     return VL3DS_BADCHUNK;
   }
-  uint16_t tag = 0;
-  VLbytecursor top(nullptr, 0);
-  bool ok = next_chunk(p, file, &tag, &top) && magic(p, top);
+  VL3dschunk top;
+  bool ok = next_chunk(p, file, &top) && magic(p, top.body);
   if (!ok) {
     VLMSG(TDS_CANT_INTERPRET);
     delete made;
